A report entry whose name is longer than 64 bytes reaches Java as null. The host then loses the entry's count and amount along with the name, and it cannot tell this entry from one that does not exist. Such entries should arrive complete, with the whole name, the count and the amount, for names of up to 1024 bytes. Entries with names of 64 bytes or fewer must come out as they do today. An entry that the library refuses for any other reason still gives null, although a refusal such as a busy context may then be logged twice.

readReportEntryObject looks up the EcrReportEntry constructor, then calls ecr_readReportEntry once with a name buffer of kEntryNameSize, which is 64 bytes. Every status other than ECR_OK becomes null. The library documents ECR_INVALID_ARGUMENT as its answer when a reader's output buffer is too short, so a name of 65 bytes or more ends in that branch. The name is the only part that does not fit, yet the count and the amount are dropped with it.

That matters because this is report data. The native method passes the object on as it gets it, so the host sees null, exactly as it does for an entry number that does not exist. A total built from the entries would probably miss an amount without any sign of it.

Some ways out are closed. The constructor takes an int, a byte[], an int and a long, so there is no field for a "name was too long" mark. Handing over an entry with an empty or cut name would need the count and amount from a refused call, and nothing in the library's description promises that they are written then. The entry has to be read successfully, and that takes more room for the name.

The shortest solution is to raise kEntryNameSize to 1024. I prefer to keep the 64-byte read first and to use 1024 bytes only after ECR_INVALID_ARGUMENT. Entries that work today then cause exactly the same library call, with the same in/out length, and the larger buffer is zeroed only after that refusal. I also prefer a fixed second size to a buffer that keeps growing. The same status covers other refusals, so a growing buffer would need a limit anyway, and one on the heap would bring an allocation failure into a function that has none of its own today.

Two reads with different buffer sizes should not mean two copies of the conversion. I put the name buffer, its length, the count and the amount into a small template, EntryRead, parameterised by the name size. Its run calls the library and its toJava builds the object. Each attempt uses its own instance, so the second read starts with a length of 1024 and zeroed values, whatever the refused call did to the first instance. The bindings already size their reader buffers with template parameters, so this fits the surrounding code.

Take an entry with a 20-byte name, a count of 3 and an amount of 4500. Today the first read answers ECR_OK and Java gets an object with id 0, those 20 bytes, 3 and 4500. With the new code the first read succeeds in the same way and the same object is built. Now take an 80-byte name, a count of 12 and an amount of 150000. Today the library refuses the 64-byte buffer and the result is null. With the new code that refusal leads to a read with 1024 bytes, and Java gets all 80 bytes, 12 and 150000.

ECR_INVALID_ARGUMENT is also the answer of a busy context. In that case the second read is normally refused as well and the result is still null, but the library can write its busy line twice. If the other call has finished in between, the second read may succeed, and that answer is correct. I accept this because the status does not tell the two causes apart. Every other status, such as ECR_NO_DATA or ECR_EMPTY, returns null after the first read, as today.

The remaining limits stay strict. A name of exactly 64 bytes fits the first buffer, one of 1024 bytes fits the second, and one of 1025 bytes is refused twice and gives null. A read that answers ECR_OK with a length larger than its buffer still gives null and is not repeated. The constructor lookup stays ahead of both reads, so a missing class still means that the library is not asked. The comment at the top of the file says that any failure ends in null, so it has to mention the second read.

A test should cover names of 64, 65, 1024 and 1025 bytes, and check the count and amount together with the name bytes. It should also check that a short name causes one library call with a length of 64, and that ECR_EMPTY causes no second call. A reader that always answers ECR_INVALID_ARGUMENT should be called exactly twice and give null.

@@ -2,7 +2,8 @@
  * Reads identifiers, the terminal's address lines and report entries from the terminal context
  * into fixed local buffers, then hands them to Java as a String, a byte[][] or an EcrReportEntry.
  * Each reader passes its buffer's size as the in/out length and refuses a length the library
- * reports beyond that size. Any failure, from the library or from JNI, ends in null.
+ * reports beyond that size. A report entry refused with the usual name buffer is read once more with
+ * a longer one. Any other failure, from the library or from JNI, ends in null.
  */
 #include "jni/TerminalMethods.h"
 
@@ -14,7 +15,9 @@
 constexpr std::size_t kIdentifierSize = 32;
 // Capacity of each of the three address lines; each line's in/out length starts at this value.
 constexpr std::size_t kAddressLineSize = 64;
+// Room for a report entry's name: the usual one, and the one for a name the usual one cannot take.
 constexpr std::size_t kEntryNameSize = 64;
+constexpr std::size_t kLongEntryNameSize = 1024;
 constexpr jsize kAddressLines = 3;
 
 }  // namespace
@@ -54,26 +57,48 @@
   return address;
 }
 
+namespace {
+
+// One read of a report entry, with room for a name of `NameSize` bytes.
+template <std::size_t NameSize>
+struct EntryRead {
+  std::uint8_t name[NameSize] = {};
+  std::size_t nameLength = NameSize;
+  std::uint32_t count = 0;
+  std::int64_t amount = 0;
+
+  ecr_status run(EcrCtx_s* ctx, std::size_t id) {
+    return ecr_readReportEntry(ctx, id, name, &nameLength, &count, &amount);
+  }
+
+  // The entry of a read that answered ECR_OK. A name length beyond the buffer is refused, so
+  // newByteArray only copies bytes that were written.
+  jobject toJava(JNIEnv* env, const JavaConstructor& entry) const {
+    if (nameLength > NameSize) return nullptr;
+    const LocalRef<jbyteArray> nameBytes(env, newByteArray(env, name, nameLength));
+    if (!nameBytes) return nullptr;
+    // The entry's own id field is 0; the host knows which id it asked for.
+    return entry.construct(jint{0}, nameBytes.get(), static_cast<jint>(count),
+                           static_cast<jlong>(amount));
+  }
+};
+
+}  // namespace
+
 // The constructor is looked up first, so a missing class answers null before the library is asked
 // for the entry.
 jobject readReportEntryObject(JNIEnv* env, EcrCtx_s* ctx, std::size_t id) {
   const JavaConstructor entry(env, "zumbra/api/EcrReportEntry", "(I[BIJ)V");
   if (!entry.available()) return nullptr;
-  std::uint8_t name[kEntryNameSize] = {};
-  std::size_t nameLength = sizeof name;
-  std::uint32_t count = 0;
-  std::int64_t amount = 0;
-  // A name length beyond the 64-byte buffer is refused with the failed read, so newByteArray only
-  // copies bytes that were written.
-  if (ecr_readReportEntry(ctx, id, name, &nameLength, &count, &amount) != ECR_OK ||
-      nameLength > sizeof name) {
-    return nullptr;
-  }
-  const LocalRef<jbyteArray> nameBytes(env, newByteArray(env, name, nameLength));
-  if (!nameBytes) return nullptr;
-  // The entry's own id field is 0; the host knows which id it asked for.
-  return entry.construct(jint{0}, nameBytes.get(), static_cast<jint>(count),
-                         static_cast<jlong>(amount));
+  EntryRead<kEntryNameSize> usual;
+  const ecr_status status = usual.run(ctx, id);
+  if (status == ECR_OK) return usual.toJava(env, entry);
+  // The library's answer for a name buffer that is too short. It has other causes too (a busy
+  // context), so there is one more read and no further one.
+  if (status != ECR_INVALID_ARGUMENT) return nullptr;
+  EntryRead<kLongEntryNameSize> longer;
+  if (longer.run(ctx, id) != ECR_OK) return nullptr;
+  return longer.toJava(env, entry);
 }
 
 }  // namespace zq::app::jni
